Three loops in the list tests have no limit. The test of a group too large to sort at a time reads backward until the list's start is reached, and two list window tests scroll down until the end is reached. If a list keeps answering successfully without ever reporting that end, these tests hang instead of failing, and a hung run names neither the broken check nor the list. Each of the three should fail after a bounded number of reads, saying how many rows were read. What the tests check today must stay checked.

The paging tests share one pattern: read further until the list says it has reached an end, then compare the ids. ReadToBothEnds does this safely, because it counts its reads and fails with ASSERT_LT once the count gets to 2000. Three other loops follow the same pattern without the count. One is the backward loop in the test of a large group, which runs while startReached() is false. The other two scroll a ListWindow down while endReached() is false.

These loops do contain an assertion, but it guards against something else. readMore() returns an optional Extension and extendDown() returns an optional int, and ASSERT_TRUE on either only asks whether the optional holds a value. It catches a failed statement, for which both calls give nullopt. It does not catch a read that succeeds, adds nothing and leaves the end flag false.

Take a ListWindow that shows 10 rows and, through a mistake in the reading, answers every extendDown() with 0 while endReached() stays false. Under the present lines ASSERT_TRUE receives an optional holding 0, which counts as true because it has a value. The loop condition is still true, so the same call is made again, without end. With the bounded loop the first 2000 calls go the same way, then the counter is 2000, ASSERT_LT(2000, 2000) is false, and the test stops with a message that 10 rows were read.

The backward loop behaves alike. If readMore(RowsDirection::Backward) keeps giving an Extension with no rows and reachesEnd false, the present loop adds nothing and asks again for ever. Once it goes through a counted helper, the same list fails after 2000 reads, and the message says that the start is not reached. This matters because these tests exist to catch mistakes at the edges of a window, and a lost end flag is exactly such a mistake.

The obvious shorter remedy is to require that every read adds at least one row, for example by asserting that extendDown() is greater than 0. I decide against it. ListWindow documents 0 as the answer at an end, and a reader that learns of the end only when fewer rows come than it asked for may need one last read that adds none, when the row count is a multiple of the window. A correct list could then fail, so I bound the number of reads and leave what a single read adds unjudged.

For ListRows, the code to reuse is already inside ReadToBothEnds, but it always runs both directions. The large group test wants only the way back to the start; reading forward as well would pull in the whole large group, which that test has no reason to do. So I take the body of the direction loop out into ReadToEnd, which takes the direction and the optional owner field, and ReadToBothEnds becomes two calls of it, backward first and then forward as now. The check that an owner is not split across a window edge moves along unchanged.

ListWindow is a different class with its own extendDown(), so it gets a small helper of its own, ExtendToEnd, placed next to the other list window helpers. Both helpers use one constant, kMostReads, with the value 2000 that ReadToBothEnds already has. That leaves ample room: the filtered window in the first test starts with 10 rows, and the backward read in the large group test starts from the row at position 3 of the expected order, so either needs just a handful of reads.

Moving assertions into helpers has one trap. A fatal assertion in Google Test returns only from the function it stands in. The three loops are now written in the test bodies, so a failed statement there ends the test at once. If I merely called the helpers, the test would record the failure and then run on into its comparisons with a half-read list. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. ReadToBothEnds needs the same wrapper, since today a failure while reading backward returns before anything is read forward.

The comparisons after the loops stay as they are. The large group test still compares its rows with the beginning of the expected order, and both list window tests still compare every id they have read. For a list that works, the helpers make the same calls in the same order as the loops they replace, so these comparisons see the same rows as before.

There is no separate test to add for the helpers: provoking the limit would take a ListRows that never reaches its end, and the failure would have to be expected rather than reported. What needs pinning down is that the existing cases still read all the way to their ends, and the comparisons that follow each call do that. The failure messages carry the number of rows read, which tells a list stuck at its first window from one that went on adding rows past its end.

@@ -88,23 +88,33 @@
     return q;
 }
 
-// Extends the rows to both ends; every extension must add whole owners when `owner` is given.
+// More reads than any list here takes to reach an end: a list that has not reached it by then
+// fails its test instead of being read for ever.
+constexpr int kMostReads = 2000;
+
+// Extends the rows to their end in this direction; every extension must add whole owners when
+// `owner` is given.
+void ReadToEnd(ListRows& rows, RowsDirection d, const char* owner = nullptr) {
+    const bool forward = d == RowsDirection::Forward;
+    for (int guard = 0; !(forward ? rows.endReached() : rows.startReached()); ++guard) {
+        ASSERT_LT(guard, kMostReads) << (forward ? "end" : "start")
+                                     << " not reached, rows read: " << rows.rows().size();
+        const auto more = rows.readMore(d);
+        ASSERT_TRUE(more);
+        if (owner) {
+            const QList<int> owners = Ids(rows.rows(), owner);
+            const QSet<int> had(owners.begin(), owners.end());
+            for (const int o : Ids(more->rows, owner))
+                ASSERT_FALSE(had.contains(o)) << "owner " << o << " split across a window edge";
+        }
+        rows.add(*more);
+    }
+}
+
+// Extends the rows to both ends, as ReadToEnd() does to one.
 void ReadToBothEnds(ListRows& rows, const char* owner = nullptr) {
-    for (const RowsDirection d : {RowsDirection::Backward, RowsDirection::Forward}) {
-        for (int guard = 0; !(d == RowsDirection::Forward ? rows.endReached() : rows.startReached());
-             ++guard) {
-            ASSERT_LT(guard, 2000);
-            const auto more = rows.readMore(d);
-            ASSERT_TRUE(more);
-            if (owner) {
-                const QList<int> owners = Ids(rows.rows(), owner);
-                const QSet<int> had(owners.begin(), owners.end());
-                for (const int o : Ids(more->rows, owner))
-                    ASSERT_FALSE(had.contains(o)) << "owner " << o << " split across a window edge";
-            }
-            rows.add(*more);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(rows, RowsDirection::Backward, owner));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(rows, RowsDirection::Forward, owner));
 }
 
 TEST(ListRows, PagingBothWaysReturnsEveryRowOnceInOrder) {
@@ -372,11 +382,7 @@
         EXPECT_TRUE(rows->keepsOrder());
         EXPECT_EQ(Ids(rows->rows(), "id"), expected.mid(0, rows->rows().size()));
         ASSERT_EQ(rows->openAtId(expected.at(3)), std::optional<bool>(true));
-        while (!rows->startReached()) {
-            const auto more = rows->readMore(RowsDirection::Backward);
-            ASSERT_TRUE(more);
-            rows->add(*more);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(*rows, RowsDirection::Backward));
         EXPECT_EQ(Ids(rows->rows(), "id"), expected.mid(0, rows->rows().size()));
     }
     // Text typed into a number finds it as the list shows it, which the order does not keep
@@ -572,6 +578,15 @@
     return d;
 }
 
+// Reads the window's list down to its end, as scrolling does. A read that adds no rows is no
+// failure by itself (the last one may add none), so only the number of reads is bounded.
+void ExtendToEnd(ListWindow& w) {
+    for (int guard = 0; !w.endReached(); ++guard) {
+        ASSERT_LT(guard, kMostReads) << "end not reached, rows read: " << w.count();
+        ASSERT_TRUE(w.extendDown());
+    }
+}
+
 void sendKeyTo(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &event);
@@ -621,8 +636,7 @@
     // A filter adds to the condition and the list keeps paging.
     ASSERT_TRUE(w.applyFilter({{"a", "=", QStringLiteral("Dan"), "s", "Dan"}}));
     EXPECT_EQ(w.count(), 10);
-    while (!w.endReached())
-        ASSERT_TRUE(w.extendDown());
+    ASSERT_NO_FATAL_FAILURE(ExtendToEnd(w));
     EXPECT_EQ(Ids(w.rows(), "id"),
               Expected(t.db(), "SELECT id FROM lr_owner WHERE a = 'Dan' ORDER BY a, b, id", "id"));
     EXPECT_EQ(w.query().text().count("ORDER BY"), 1);
@@ -647,8 +661,7 @@
     EXPECT_EQ(w.currentRecord()->value("id").toInt(), firstEva);
     ASSERT_TRUE(w.locateId(expected.first()));
     EXPECT_EQ(w.currentRecord()->value("id").toInt(), expected.first());
-    while (!w.endReached())
-        ASSERT_TRUE(w.extendDown());
+    ASSERT_NO_FATAL_FAILURE(ExtendToEnd(w));
     EXPECT_EQ(Ids(w.rows(), "id"), expected);
     EXPECT_EQ(sorting.take(), "");
 }
